The soak counts every answer but never checks how long it took. tessel.h promises an answer to each accepted main-channel request within 31 seconds. If the library forgets a time-out, the request stays open until a cancellation closes it, and the run still passes.

The soak should fail when any answer, cancellations included, comes clearly later than promised. Each minute it should also show how long the server's answers took and how long the oldest open request has waited, with a summary at the end. Its own memory must not grow with the run, because the soak watches memory.

The ledger keeps one entry per open request in `open_`, a map from context to `bool`. The value is always `true` and carries no information, so the map is really a set. When an answer comes, `Answer` erases the entry, raises `answeredTotal_` and sorts the text into one of the outcome counters. At no point is it known when the request was accepted, so nothing can be said about how long its answer took.

That matters because of what `Report` accepts as sound: the outcome counters add up to `accepted_`, `open_` is empty, nothing is doubled and nothing is late. A cancellation satisfies all of these as well as a real answer does. tessel.h says that DestroyClient, a server-kind switch and a new main link each cancel what is outstanding, so a request the library has lost track of is tidied away by the next such event and then looks like any other cancelled one.

Take a request accepted at second 0 whose time-out never fires, with the client destroyed at second 50. Today the cancellation text arrives, `erase` returns 1, `cancelled_` goes up by one, the sum equals `accepted_` and `Report` returns true. With the acceptance time stored, the same answer has taken 50 seconds, it counts as overdue, and `Report` returns false. This is the defect a soak is best placed to find, and at present it passes.

The smallest sound basis is to let the map's value be the time of acceptance. The entry already lives exactly as long as the request is open, so no second table is needed and the refused path does not change. I have to replace the `erase` test with a `find`, because the time must be read before the entry goes. An unknown context still counts as doubled and returns early, as it does now.

The limit needs some slack. The promise is 31 seconds, but my measurement probably starts slightly before the library's own, since the request appears to be counted before it is sent, and the callback thread can be scheduled late on a busy machine. A bound of exactly 31 seconds could fail a correct library. I allow two seconds more and compare with a strict greater-than, so a time-out text after 31.4 seconds passes, exactly 33 seconds passes, and anything longer is overdue.

The check applies to all outcomes, not just to the time-out text. Checking only time-outs would miss the case above, where the time-out is what fails to come. A request cancelled after ten seconds is perfectly in order and stays so. If an entry never gets any answer at all, `open_` is not empty at the end and the existing test in `Report` already fails the run.

I take the clock reading in `Answer` before acquiring `lock_`. Callbacks may run on several threads at once, and the time one of them spends waiting for the ledger is the soak's own cost, not the library's. The entry is written under the same lock in `Accepted`, so once `find` succeeds the stored time is complete.

Beyond pass or fail, the distribution is worth printing, because a slow drift in answer time is as much a soak finding as a drift in memory. Only the server's answers belong in it. A time-out takes around half a minute by design, and a cancellation takes however long the request happened to be open, so either would swamp the upper percentile with figures that say nothing about speed. The longest wait in the final summary, on the other hand, covers every outcome, because that is the figure the limit judges.

Keeping every sample and sorting at the end would be the obvious way to get percentiles, but it is wrong here. The samples would accumulate for the whole run, and the resident size the soak prints each minute would rise because of the soak itself. I use a fixed array of 256 counters instead, with bucket width growing geometrically at eight buckets to a doubling. That covers 1 microsecond up to 2 to the power 32 microseconds, a little over 71 minutes, and a longer time goes into the last bucket.

The price is precision: a percentile is reported as the upper edge of its bucket, at most about nine percent high. An answer that takes 400 microseconds has a base-two logarithm of about 8.64, which times eight gives bucket 69, whose upper edge is about 430 microseconds, so it prints as 0.43 ms. Capping the result at the longest time seen keeps a percentile from exceeding the maximum printed beside it. The same cap gives zero for a minute without server answers, since the longest time is then zero, so that case needs no branch of its own.

There are two of these histograms, one for the current minute and one for the whole run. Reading the minute's copy also resets it, under the lock, so an answer that arrives during the printing falls into the next minute and is not lost. A single cumulative histogram would be simpler, but after an hour a bad minute would barely move it, which defeats the purpose of a figure printed every minute.

The minute report also gets the age of the oldest open request. It costs one pass over `open_`, and the soak holds the number of outstanding requests to a small bound, so doing that once a minute under the lock is negligible. An age well past 31 seconds there points at a lost request while the run is still going, before any cancellation closes it.

I print the new figures on lines of their own and leave the minute line and the accounting line as they are, so anyone who reads or filters those keeps working. What a caller does notice is the two additional kinds of line and a run that is no longer sound when an answer is overdue. The opening comment describes the printed figures and what the accounting proves, so it has to mention both additions.

A healthy library should still end a run soundly with zero overdue answers, including a run long enough to meet a silence that causes time-outs. The opposite case is worth pinning with a library build whose time-out is disabled: a request that stays open for more than 33 seconds before a cancellation must make the run fail. The boundaries to check in the histogram are an empty minute, which prints zeros, and a single answer, where both percentiles equal the longest time because of the cap.

@@ -1,10 +1,11 @@
 // tessel-soak: one client pipelining against the in-process simulated trade
 // server for a number of minutes while links drop, the server falls silent,
 // the server kind switches and the client is destroyed and made anew. Every
-// minute it prints memory, descriptors, threads, outstanding requests and
-// answers a second; at the end the accounting: every accepted request is
-// answered exactly once (its answer, the time-out, send-fail or cancellation
-// text), and no callback comes after DestroyClient.
+// minute it prints memory, descriptors, threads, outstanding requests,
+// answers a second and how long the answers took; at the end the accounting:
+// every accepted request is answered exactly once (its answer, the time-out,
+// send-fail or cancellation text) and in the time tessel.h promises, and no
+// callback comes after DestroyClient.
 //
 // The library's log is limited (64 MiB a file unless --log-limit-mb says
 // otherwise; 0 for none): each minute the soak prints what the log grew by
@@ -19,8 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,12 +62,55 @@
 const std::string kRequest =
     R"({"func":"ModifyPwd","user_name":"soak","pass_word":"secret","new_pass_word":"secret"})";
 
+// No answer may take longer: the 31 seconds tessel.h promises, and two more
+// for a busy machine that runs the callback late.
+constexpr auto kAnswerLimit = 31s + 2s;
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// How long answers took, counted in buckets an eighth of a doubling wide.
+// Its size is fixed however long the soak runs: kept samples would show up
+// as growth in the memory the soak watches.
+class AnswerTimes {
+ public:
+  void Add(Clock::duration took) {
+    const double micros = std::max(Seconds(took) * 1e6, 1.0);
+    const auto bucket = static_cast<size_t>(std::log2(micros) * kPerDoubling);
+    ++buckets_[std::min(bucket, buckets_.size() - 1)];
+    ++count_;
+    longest_ = std::max(longest_, took);
+  }
+  // The milliseconds within which `share` of the answers came, rounded up to
+  // the edge of a bucket but never past the longest; 0 without answers.
+  double Quantile(double share) const {
+    const auto rank = static_cast<uint64_t>(std::ceil(share * static_cast<double>(count_)));
+    uint64_t seen = 0;
+    for (size_t i = 0; i < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) {
+        const double edge = std::exp2(static_cast<double>(i + 1) / kPerDoubling) / 1e3;
+        return std::min(edge, Longest());
+      }
+    }
+    return Longest();
+  }
+  // In milliseconds.
+  double Longest() const { return Seconds(longest_) * 1e3; }
+
+ private:
+  static constexpr double kPerDoubling = 8.0;
+
+  std::array<uint64_t, 256> buckets_{};  // from 1 us to over an hour
+  uint64_t count_ = 0;
+  Clock::duration longest_{0};
+};
+
 // What happened to the requests, by context.
 class Ledger {
  public:
   void Accepted(uint64_t context) {
     std::lock_guard<std::mutex> hold(lock_);
-    open_[context] = true;
+    open_[context] = Clock::now();
     ++accepted_;
   }
   // A refused request was never accepted: no callback will come for it.
@@ -80,12 +126,19 @@
     if (!Instance().clientAlive_) ++Instance().late_;
   }
   void Answer(const std::string& text, uint64_t context) {
+    const auto now = Clock::now();  // a wait for the lock is not the library's time
     std::lock_guard<std::mutex> hold(lock_);
     if (!clientAlive_) ++late_;
-    if (open_.erase(context) == 0) {
+    const auto request = open_.find(context);
+    if (request == open_.end()) {
       ++doubled_;  // never accepted, or answered before
       return;
     }
+    const Clock::duration took = now - request->second;
+    open_.erase(request);
+    longestWait_ = std::max(longestWait_, took);
+    // A cancellation counts too: it may be what ends a forgotten request.
+    if (took > kAnswerLimit) ++overdue_;
     ++answeredTotal_;
     if (text == kCancel) {
       ++cancelled_;
@@ -95,6 +148,8 @@
       ++sendFailed_;
     } else {
       ++answered_;
+      minuteTimes_.Add(took);
+      allTimes_.Add(took);
     }
   }
   size_t Outstanding() {
@@ -104,6 +159,21 @@
   uint64_t AnsweredTotal() {
     std::lock_guard<std::mutex> hold(lock_);
     return answeredTotal_;
+  }
+  // The times of the server's answers since the last call.
+  AnswerTimes TakeMinuteTimes() {
+    std::lock_guard<std::mutex> hold(lock_);
+    const AnswerTimes taken = minuteTimes_;
+    minuteTimes_ = AnswerTimes();
+    return taken;
+  }
+  // How long the oldest outstanding request has waited; zero without one.
+  Clock::duration OldestWait() {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto now = Clock::now();
+    Clock::duration oldest{0};
+    for (const auto& request : open_) oldest = std::max(oldest, now - request.second);
+    return oldest;
   }
   void SetClientAlive(bool alive) { clientAlive_ = alive; }
 
@@ -115,7 +185,12 @@
         "cancelled %llu (%llu); missing %zu, doubled %llu, callbacks after DestroyClient %llu\n",
         ull(accepted_), ull(answered_), ull(timedOut_), ull(sendFailed_), ull(cancelled_),
         ull(sum), open_.size(), ull(doubled_), ull(late_.load()));
-    return sum == accepted_ && open_.empty() && doubled_ == 0 && late_ == 0;
+    std::fprintf(gReport,
+        "answer times: the server's p50 %.2f ms, p99 %.2f ms; longest wait for any answer "
+        "%.1f s, %llu over %.0f s\n",
+        allTimes_.Quantile(0.50), allTimes_.Quantile(0.99), Seconds(longestWait_),
+        ull(overdue_), Seconds(kAnswerLimit));
+    return sum == accepted_ && open_.empty() && doubled_ == 0 && late_ == 0 && overdue_ == 0;
   }
 
   static Ledger& Instance() {
@@ -127,9 +202,11 @@
   static unsigned long long ull(uint64_t v) { return static_cast<unsigned long long>(v); }
 
   std::mutex lock_;
-  std::unordered_map<uint64_t, bool> open_;
+  std::unordered_map<uint64_t, Clock::time_point> open_;  // when each was accepted
   uint64_t accepted_ = 0, answered_ = 0, timedOut_ = 0, sendFailed_ = 0, cancelled_ = 0;
-  uint64_t doubled_ = 0, answeredTotal_ = 0;
+  uint64_t doubled_ = 0, answeredTotal_ = 0, overdue_ = 0;
+  AnswerTimes minuteTimes_, allTimes_;  // the server's answers only
+  Clock::duration longestWait_{0};      // of any answer, the library's own texts included
   std::atomic<uint64_t> late_{0};
   std::atomic<bool> clientAlive_{false};
 };
@@ -186,6 +263,11 @@
                     static_cast<double>(answered - answeredAtMinute) / 60.0,
                     static_cast<double>(logged - loggedAtMinute) / (1 << 20), log_.Newest());
         log_.RemoveClosedFiles();
+        const AnswerTimes times = Ledger::Instance().TakeMinuteTimes();
+        std::fprintf(gReport, "            answer times: p50 %.2f ms, p99 %.2f ms, longest %.2f ms; "
+                     "oldest outstanding %.1f s\n",
+                    times.Quantile(0.50), times.Quantile(0.99), times.Longest(),
+                    Seconds(Ledger::Instance().OldestWait()));
         answeredAtMinute = answered;
         loggedAtMinute = logged;
         nextMinute += 1min;
